The G-sensor control's labels become unreadable when the control is small or resized. On a narrow control the three time labels are painted over each other, because the font cannot shrink far enough. On a low control the axis labels run into one another. With some graph heights, loading new samples can also leave the top rows of the old time labels on screen. Labels should stay legible at small sizes, showing shorter or fewer texts where the full ones collide, and new samples should repaint the time labels completely. Where everything fits today, the labels should look as they do now.

The label code in `paintEvent` computes a position for each text and draws it immediately, without checking what is already there. This works as long as the font can be made small enough. `FontFitting` is asked for a font in which each time text fits `graph.width() / 3 - 4` pixels, but it never goes below 8 pixels. Below a certain width the request therefore cannot be met, and the drawing code goes on as if it had been.

Take a control 160 pixels wide whose graph starts at x 30 and is 120 pixels wide. Each time text may then take 36 pixels. If a character of the smallest font is 4 pixels wide, the 19 characters of a full date and time need 76 pixels, and the box is 78 with its margin. The first label covers x 21 to 98, the middle one 50 to 127 and the last one 72 to 149. All three overlap, and the result is a yellow smear.

The date is the expendable part here. The labels mark positions along a recording, and the seconds matter most for that, while the date is usually the same in all three. `GraphTimeText` writes the date, a space and the clock time, so the part after the space is a complete `hh:mm:ss`. When the full texts collide, I show only that part, in a font fitted again to the shorter texts so that it is no smaller than it has to be.

The position of the first label also has to change in that case. Today it is centred 30 pixels into the graph, while the last one is flush with the right edge. On a narrow graph that centring pushes the first label towards the middle one. If the short first label starts at the graph's left edge, three texts that each fit their third also stay clear of each other. In the 160-pixel example, the short texts need 32 pixels and their boxes 34. They land at 30 to 63, 72 to 105 and 116 to 149, with free columns between them.

The control can be narrower still, so that even the short texts collide at the smallest font. Then something has to be left out. I place the first label, then the last, then the middle, and skip any label whose box intersects one already placed. The middle time is the easiest to do without, since it can be estimated from the two ends. If the ends collide as well, the first one remains.

The same placement routine serves both attempts. If the full texts yield three placed labels, that layout is used with the font it was measured in. Otherwise the short texts are laid out. Testing the boxes is better than comparing text widths with the allotted third, because overlap is the actual defect. A text slightly over its third that still touches nothing keeps its full form.

For a control where nothing overlaps, the positions come out as before. The first label is still centred on `graph.left() + kFirstTimeCentre` and kept inside the control by the clamp at 0, the middle one is centred on the graph, and the last one ends at its right edge. The alignment flags are unchanged too. The order of drawing differs, but that has no effect when no two boxes share a pixel.

The axis labels have the same problem vertically. `AxisLabels` gives one label per band boundary up to a certain number of bands, however few pixels a band has. With six bands of 5 pixels each there are seven labels 5 pixels apart, and digits about 9 pixels high run into each other. I keep the top and bottom labels first, because they state the range, then the middle one, which is zero g on this symmetric scale, and then any other that is still clear. In this example the labels at y 0, 15 and 30 remain.

The required distance deserves care. `metrics.height()` would be the obvious limit, but it includes space above and below the digits, so it would remove labels that are tight yet readable today. I use `capHeight()` plus one, which is close to the height of a digit with one blank row. That way a label disappears only when its digits would practically touch a neighbour's. Since the limit is at least one, a label already kept is not added a second time in the final pass.

The axis labels keep the font fitted to the full time texts, even when the time labels switch to the short form. Giving them the second font would change their look for a reason unrelated to them. It would also matter for partial repaints: `Show` updates only the strip under the graph, so most axis labels would stay in the old font if new samples changed the choice.

That strip is the third defect. `Show` repaints the bottom `kLabelStrip` rows, which is 18, but the time labels start at `graph.bottom() + 1 + kTimeLabelGap`. The graph's height is adjusted to a whole number of bands, probably by rounding down, so its bottom edge can lie higher than the margins alone would put it. Take a control 121 pixels high with eight bands. The graph probably ends so that the labels start at row 99, while the update starts at row 103. Rows 99 to 102 then keep pixels of the previous times until something else causes a repaint.

The strip should therefore start at whichever is higher, the present start or the top of the labels. In the example it starts at row 99 and runs to the bottom. Where the labels already lie within the 18 rows, the updated area is the same as today. It still begins below the graph, so it adds no repaint of the child widget. A full `update()` would also clear the leftovers, but it would repaint more than the change of samples needs. The G-sensor window loads a new window of samples while the time moves on, so this path is probably taken often.

I considered imposing a minimum size on the control, but that would pass the problem on to the windows that lay it out. Shortening the texts inside `GraphTimeLabels` is no better, because it knows nothing about widths or fonts. The decision needs the graph's rectangle and the font metrics, and both are at hand when the control paints. File-local helpers are enough for it, so the class declaration stays as it is.

Tests should avoid exact glyph positions, since these depend on the desktop font. A useful one renders a narrow control and checks that the yellow pixels form groups separated by empty columns, and that a wide control still shows the full texts. A second renders a low control at a wide scale and looks for blank rows between axis labels. A third sizes the control with eight bands at a height that shortens the graph, loads other samples and compares the label rows with a fresh full rendering.

@@ -1,7 +1,8 @@
 /*
  * Qt widget that frames the G-sensor graph. It holds the loaded samples, owns a child graph widget
- * placed inside its rounded panel, and paints the axis labels to the left of the graph and three
- * time labels below it. Every load path goes through Show, which replaces the samples, resets the
+ * placed inside its rounded panel, and paints the axis labels to the left of the graph and up to
+ * three time labels below it; labels that would run into each other are shortened or left out.
+ * Every load path goes through Show, which replaces the samples, resets the
  * current index and hands them to the graph; Select then moves the graph's cursor. Cursor drags
  * and releases come back from the graph as x positions, are mapped to sample indices and passed to
  * the listener. Drag seeks are queued and dropped once a release has happened since.
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -29,6 +33,84 @@
 constexpr int kAxisLabelGap = 3; // right edge of the axis labels, left of the graph
 constexpr int kTimeLabelGap = 5; // below the graph
 constexpr int kFirstTimeCentre = 30;
+
+using TimeTexts = std::array<QString, 3>; // first, middle, last
+
+struct PlacedLabel {
+    QRect box;
+    Qt::Alignment align;
+    QString text;
+};
+
+struct TimeLabelLayout {
+    QFont font;
+    std::vector<PlacedLabel> labels;
+};
+
+// The width a time text may take: a third of the graph's, less 4 pixels.
+int TimeTextRoom(const QRect& graph) {
+    return graph.width() / 3 - 4;
+}
+
+// Places the first, the last and then the middle text under the graph; one that would overlap a
+// text placed before it is left out. The first is centred 30 pixels into the graph, or starts at
+// the graph's left edge when firstAtEdge is set; the middle one is centred on the graph and the
+// last is right-aligned to its right edge.
+std::vector<PlacedLabel> PlaceTimeLabels(const TimeTexts& texts, const QFont& font,
+                                         const QRect& graph, bool firstAtEdge) {
+    const QFontMetrics metrics(font);
+    const int top = graph.bottom() + 1 + kTimeLabelGap;
+    std::vector<PlacedLabel> placed;
+    const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text) + 2; };
+    const auto place = [&](const QString& text, int left, Qt::Alignment align) {
+        // Kept inside the control when the font is wider than the space left of the graph.
+        const QRect box(std::max(left, 0), top, widthOf(text), metrics.height());
+        const bool clear =
+            std::none_of(placed.begin(), placed.end(),
+                         [&](const PlacedLabel& other) { return other.box.intersects(box); });
+        if (clear)
+            placed.push_back({box, align, text});
+    };
+    const int firstCentred = graph.left() + kFirstTimeCentre - widthOf(texts[0]) / 2;
+    place(texts[0], firstAtEdge ? graph.left() : firstCentred, Qt::AlignCenter);
+    place(texts[2], graph.right() + 1 - widthOf(texts[2]), Qt::AlignRight | Qt::AlignTop);
+    place(texts[1], graph.center().x() - widthOf(texts[1]) / 2, Qt::AlignCenter);
+    return placed;
+}
+
+// The full texts in font when all three fit side by side; otherwise their clock times without the
+// date, in a font fitted to those.
+TimeLabelLayout LayOutTimeLabels(const TimeTexts& texts, const QFont& font, const QRect& graph) {
+    std::vector<PlacedLabel> full = PlaceTimeLabels(texts, font, graph, false);
+    if (full.size() == texts.size())
+        return {font, std::move(full)};
+    TimeTexts clocks;
+    std::transform(texts.begin(), texts.end(), clocks.begin(),
+                   [](const QString& text) { return text.section(QLatin1Char(' '), -1); });
+    const QFont clockFont = FontFitting(UiFonts::Get(0), clocks, TimeTextRoom(graph));
+    return {clockFont, PlaceTimeLabels(clocks, clockFont, graph, true)};
+}
+
+// The labels that stay at least distance (1 or more) pixels apart. The ends of the scale go
+// first, then the middle label (0 g, as the scale is symmetric), then the others from the top.
+std::vector<AxisLabel> SeparatedAxisLabels(const std::vector<AxisLabel>& all, int distance) {
+    std::vector<AxisLabel> kept;
+    const auto keep = [&](const AxisLabel& label) {
+        const bool clear = std::all_of(kept.begin(), kept.end(), [&](const AxisLabel& other) {
+            return std::abs(label.y - other.y) >= distance;
+        });
+        if (clear)
+            kept.push_back(label);
+    };
+    if (!all.empty()) {
+        keep(all.front());
+        keep(all.back());
+        keep(all[all.size() / 2]);
+    }
+    for (const AxisLabel& label : all)
+        keep(label);
+    return kept;
+}
 
 } // namespace
 
@@ -88,7 +170,10 @@
     const bool normalOrEvent = mode == kLoadedEvent || mode == kLoadedNormal;
     graph_->SetPicture(samples_, drawnChannel, normalOrEvent, mode == kLoadedLog && windowed,
                        windowed);
-    update(0, height() - kLabelStrip, width(), kLabelStrip);
+    // A graph shortened to whole bands can put the labels' top above the usual strip.
+    const int labelTop = graph_->geometry().bottom() + 1 + kTimeLabelGap;
+    const int stripTop = std::min(height() - kLabelStrip, labelTop);
+    update(0, stripTop, width(), height() - stripTop);
 }
 
 // Does nothing when already empty; otherwise it keeps the mode but drops the channel and the
@@ -168,9 +253,9 @@
     const std::array<QString, 3> timeTexts = {QString::fromStdString(times.first),
                                               QString::fromStdString(times.middle),
                                               QString::fromStdString(times.last)};
-    // The font is chosen so that each of the three time texts fits a third of the graph's width,
-    // less 4 pixels.
-    const QFont font = FontFitting(UiFonts::Get(0), timeTexts, graph.width() / 3 - 4);
+    // The font is fitted to the full time texts; the axis labels always use it, the time labels
+    // as long as their full texts have room.
+    const QFont font = FontFitting(UiFonts::Get(0), timeTexts, TimeTextRoom(graph));
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int clientTop = graph.top() + CGSensorGraph::kBorder;
@@ -179,8 +264,9 @@
     painter.setPen(colours_.label);
     const GraphGeometry& geometry = graph_->Geometry();
     // Axis labels are right-aligned against the graph's left edge and vertically centred on their
-    // y, measured inside the graph's border.
-    for (const AxisLabel& label : AxisLabels(scale_, geometry)) {
+    // y, measured inside the graph's border. Those whose digits would touch are thinned out.
+    for (const AxisLabel& label :
+         SeparatedAxisLabels(AxisLabels(scale_, geometry), metrics.capHeight() + 1)) {
         const QRect box(0, clientTop + label.y - lineHeight / 2, graph.left() - kAxisLabelGap,
                         lineHeight);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
@@ -188,22 +274,10 @@
     }
 
     painter.setPen(kTimeLabelColour);
-    const int top = graph.bottom() + 1 + kTimeLabelGap;
-    const auto centred = [&](const std::string& text, int centre) {
-        const QString shown = QString::fromStdString(text);
-        const int width = metrics.horizontalAdvance(shown) + 2;
-        // Kept inside the control when the font is wider than the space left of the graph.
-        const int left = std::max(centre - width / 2, 0);
-        painter.drawText(QRect(left, top, width, lineHeight), Qt::AlignCenter, shown);
-    };
-    // The first label is centred 30 pixels into the graph and the middle one at its centre; the
-    // last is right-aligned to the graph's right edge instead of being centred.
-    centred(times.first, graph.left() + kFirstTimeCentre);
-    centred(times.middle, graph.center().x());
-    const QString last = QString::fromStdString(times.last);
-    const int lastWidth = metrics.horizontalAdvance(last) + 2;
-    painter.drawText(QRect(graph.right() + 1 - lastWidth, top, lastWidth, lineHeight),
-                     Qt::AlignRight | Qt::AlignTop, last);
+    const TimeLabelLayout timeLayout = LayOutTimeLabels(timeTexts, font, graph);
+    painter.setFont(timeLayout.font);
+    for (const PlacedLabel& label : timeLayout.labels)
+        painter.drawText(label.box, label.align, label.text);
 }
 
 void CGSensorControl::OnGraphPressed() {
